In Qt's own folder dialog, the keyboard leads into folders but not back out. The key handling on the list of subfolders only acts on Return and Enter. There is no key there for returning from the first subfolder to the folder shown, and none for moving to the folder above.

Someone choosing a folder by keyboard should be able to press Up on the first subfolder to choose the folder shown again, and Backspace or Alt+Up to show its parent. At the top of the file system, Backspace and Alt+Up should behave as they do today, and so should Return.

The event filter on the list of subfolders looks at key presses while `_fallback` is alive, and it recognises just two keys, `Qt::Key_Return` and `Qt::Key_Enter`. With a valid `selectedFolder`, either one invokes `accept` and the filter returns true. Any other key goes to `QObject::eventFilter`, which returns false, so the list treats the key as if the filter were not there.

This class exists so that the folder shown is the chosen one until the user picks a subfolder. That choice is easy to lose by keyboard, because moving the highlight onto a subfolder replaces it. The filter offers no key that restores it. It also offers no key for the folder above, so a user who has entered the wrong folder probably has to reach for the path bar or the mouse. Both gaps concern the same thing, which is going back outwards, and the filter is the natural place to close them.

For the first step I use Up when the list's `currentIndex` is 0. The folder shown then acts as if it sat just above the first subfolder, which matches how the arrow keys already move. `chooseShownFolder()` is the existing slot for making that choice, so I call it instead of setting the list and dialog properties a second time. Further down the list, Up must still move the highlight, so the index has to be exactly 0.

For the second step I use Backspace and Alt+Up, which are common in file managers. The new folder goes in through the `currentFolder` property of `_fallback`, in the same dynamic style as the `selectedFolder` access beside it. The class declares `chooseShownFolder()` as a slot and promises to choose whatever folder is shown, so the parent should become the choice through the usual change of folder. I do not call the slot again after setting the property. A test should confirm that the notification arrives on this path too.

Computing the parent by cutting the URL string would be fragile around trailing slashes and drive roots. `QDir` handles those, so a small file-local function converts a local URL to a path, steps up with `cdUp()` and converts back. It checks `isRoot()` explicitly and returns an invalid URL at the top. It does the same for a URL that is not a local file, since `QDir` has no meaningful parent for one. File-local functions also keep the class declaration as it is.

Modifiers need some care. Arrow keys can carry `Qt::KeypadModifier` on some platforms or when they come from the numeric keypad, so comparing the raw modifiers with `Qt::NoModifier` would miss legitimate presses. I clear that flag first and then compare exactly: Backspace and plain Up need no modifier, and the other combination needs Alt alone. Ctrl+Backspace and Shift+Up therefore still go to the list untouched.

Take `/home/user/Music` as the folder shown, with the first subfolder highlighted, so `currentIndex` is 0. Today Up matches neither Return nor Enter and the filter returns false, so the folder shown does not become the choice. With the new handling, the same press calls `chooseShownFolder()` and is consumed. Backspace is also passed through today, whereas afterwards it sets `currentFolder` to `/home/user`, provided that directory exists. With `currentIndex` at 3, Up still reaches the list.

At `/`, the parent URL is invalid, so neither Backspace nor Alt+Up is consumed and both go to the list as they do now. The same happens if `setProperty` reports that it could not write the value, because I return true only when it succeeds. Backspace acts on the folder shown even while a subfolder is highlighted, which keeps its meaning independent of the highlight. The Return branch stays first and its condition does not change.

A test should pin down Up at index 0, Up at a later index, and both parent shortcuts from a nested folder and from the root. It should also send Up with `Qt::KeypadModifier` set, and Backspace with Ctrl held. One thing still has to be checked in the running dialog: a highlighted subfolder may hold the focus itself, and it must then let these keys propagate to the list. It probably does, since a button-like item has no use for Up or Backspace.

@@ -1,11 +1,35 @@
 #include "ui/folder_dialog_choice.h"
 
+#include <QDir>
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QUrl>
 #include <QWindow>
 
 namespace pq {
+
+namespace {
+
+// The folder that holds this one; an invalid URL at the top, or for one that is not a local file.
+QUrl parentFolder(const QUrl &folder)
+{
+    if (!folder.isLocalFile())
+        return {};
+    QDir dir(folder.toLocalFile());
+    if (dir.isRoot() || !dir.cdUp())
+        return {};
+    return QUrl::fromLocalFile(dir.absolutePath());
+}
+
+// The modifiers held with a key, without the keypad's mark (some platforms set it on arrows).
+Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+} // namespace
 
 void FolderDialogChoice::setDialog(QObject *dialog)
 {
@@ -61,13 +85,30 @@
 
 bool FolderDialogChoice::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return on the list itself (a subfolder that has the focus enters it, as Qt has it).
+    // Return on the list itself (a subfolder that has the focus enters it, as Qt has it), and the
+    // keys that lead back out: Up from the first subfolder to the folder shown, Backspace or
+    // Alt+Up from there to its parent.
     if (watched == _list && _fallback && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = heldWith(key);
+        const bool toParent = (key->key() == Qt::Key_Backspace && held == Qt::NoModifier)
+            || (key->key() == Qt::Key_Up && held == Qt::AltModifier);
+        const bool toShown = key->key() == Qt::Key_Up && held == Qt::NoModifier
+            && _list->property("currentIndex").toInt() == 0;
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             && _fallback->property("selectedFolder").toUrl().isValid()) {
             QMetaObject::invokeMethod(_fallback, "accept");
             return true;
+        }
+        if (toShown) {
+            chooseShownFolder();
+            return true;
+        }
+        if (toParent) {
+            // The change of folder makes the parent the one chosen, as for any folder entered.
+            const QUrl parent = parentFolder(_fallback->property("currentFolder").toUrl());
+            if (parent.isValid() && _fallback->setProperty("currentFolder", parent))
+                return true;
         }
     }
     return QObject::eventFilter(watched, event);
